Pressing Play with nothing to play does nothing at all. An empty email list, a list with no message selected, an empty Text or Clipboard Reader page and a WAV Reader without a file all give the same silence, and so does Read Email on an empty list. In a program whose output is sound, that is easily taken for a broken voice. The window should say briefly in its status line why nothing plays, without a dialog to dismiss. That reason should go away once something does play or Stop runs, and other status messages must be left alone.

Play has four ways out that leave no trace. On the email tab it returns when RowCount() is 0, and it returns again when HasSelection() is false. On the WAV tab it returns when HasFile() is false, and on the two text tabs it returns when the optional text is empty. ReadEmail has a similar gap: it applies PlayStarted only when announcer_.ReadEmail returns true, and a false result is dropped. The MailAnnouncer header says this result tells whether any row was selected, and Read Email selects every row first, so false means that the list is empty.

The user cannot tell these cases apart from a voice that has failed, because silence is also what a failure sounds like. Each branch already knows its reason, so the fix is to say it there. A message box through prompt_ would be too heavy, since it needs an answer and takes the focus away from the page. Greying the Play button would mean changing the control states, which are probably decided in another file, and a grey button still gives no reason. The status bar suits a short remark that needs no reply.

I use four fixed texts and two small helpers that take a QMainWindow&. ShowNothingToPlay shows a text for 8000 ms. ClearNothingToPlay compares the status bar's current message with the four texts and clears it only on a match. An unconditional clearMessage() would be shorter, but it would also remove unrelated news, such as the name of a WAV file that has just been saved. Free functions are enough here because statusBar() is public, and the class declaration can stay as it is.

The clipboard page needs care. Its TextForPlay returns nothing in two cases: when the text is empty, and when it is longer than 20000 characters. In the second case it has already shown "Over 20000 characters in clipboard" through the prompt. Saying that the page has no text would then be false, so on that tab I show the reason only when clipboardPage().Text() is empty. The text page returns nothing only for an empty text, so it needs no such check.

Two inputs show the difference. With an empty email list, RowCount() is 0 and Play returns without a word today; afterwards it still returns there, but the status bar reads "The email list is empty: there is nothing to read." With 20001 characters on the clipboard page, the prompt speaks up and Play returns. That stays exactly so, because Text().isEmpty() is false and no second message appears.

A reason must not outlive its cause by much. Play clears it just before it applies PlayStarted, and Stop clears it too. ReadEmail calls Stop first, so an old reason is gone before a new one can be set. Other commands that call Stop benefit in the same way. If the user selects a message and does not press Play, the hint can remain until its time runs out, so I word it as an instruction, "Select a message in the list to have it read.", rather than as a statement about the selection.

The order inside Play has to stay as it is. SetPlayActive(true) runs before the check for a selection, and the existing comment records that playActive stays set on that return, so I only put the notice in front of the return. Save to WAV probably runs Play as its read action, which means a reason can be set while a file is being rendered. I expect the Stop at the end of that command to clear it before the result is announced, but this still has to be checked.

Tests should pin down the message for each silent return: the empty list, the list without a selection, the empty text page, the empty clipboard page and the WAV page without a file, plus Read Email on an empty list. One test should confirm that an overlong clipboard text leaves the status bar untouched. Another should show an unrelated message, call Stop, and find that message still there, then do the same with one of the four reasons and find it gone.

@@ -123,6 +123,31 @@
   line->setFrameShape(QFrame::VLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Why Play or Read Email plays nothing, said at the foot of the window: silence
+// alone sounds like a broken voice.
+constexpr const char* kNoMailToPlay = "The email list is empty: there is nothing to read.";
+constexpr const char* kNoMailSelected = "Select a message in the list to have it read.";
+constexpr const char* kNoTextToPlay = "There is no text on this page to read.";
+constexpr const char* kNoWavToPlay = "No WAV file is open to play.";
+// How long such a reason stays there.
+constexpr int kNothingToPlayNoticeMs = 8000;
+
+void ShowNothingToPlay(QMainWindow& window, const char* reason) {
+  window.statusBar()->showMessage(QString::fromLatin1(reason), kNothingToPlayNoticeMs);
+}
+
+// Takes such a reason away; other news, such as "Saved to ...", stays.
+void ClearNothingToPlay(QMainWindow& window) {
+  QStatusBar* status = window.statusBar();
+  const QString shown = status->currentMessage();
+  for (const char* reason : {kNoMailToPlay, kNoMailSelected, kNoTextToPlay, kNoWavToPlay}) {
+    if (shown == QLatin1String(reason)) {
+      status->clearMessage();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -562,6 +587,7 @@
 
 void MainWindow::Stop() {
   StopAndClear();
+  ClearNothingToPlay(*this);
   Apply(Situation::Stopped);
   if (CWaveViewCtrl* view = WavView()) {
     view->PlayOrStop(false);
@@ -575,6 +601,7 @@
   switch (tab) {
     case Tab::Email:
       if (emailList_->RowCount() == 0) {
+        ShowNothingToPlay(*this, kNoMailToPlay);
         return;
       }
       break;
@@ -588,15 +615,22 @@
       break;
   }
   if (tab == Tab::Wav && !wavPage().HasFile()) {
+    ShowNothingToPlay(*this, kNoWavToPlay);
     return;
   }
   if (tab != Tab::Email && tab != Tab::Wav && !text) {
+    // A clipboard text too long to read has had its own message already.
+    if (tab == Tab::Text || clipboardPage().Text().isEmpty()) {
+      ShowNothingToPlay(*this, kNoTextToPlay);
+    }
     return;
   }
   announcer_.SetPlayActive(true);
   if (tab == Tab::Email && !HasSelection()) {
+    ShowNothingToPlay(*this, kNoMailSelected);
     return;  // playActive stays set
   }
+  ClearNothingToPlay(*this);
   Apply(Situation::PlayStarted);
   if (tab == Tab::Email) {
     announcer_.PlaySelected(settings_.options, settings_.accounts);
@@ -632,6 +666,8 @@
   const BusyScope busy(controller_);
   if (announcer_.ReadEmail(settings_.options, settings_.accounts)) {
     Apply(Situation::PlayStarted);
+  } else {
+    ShowNothingToPlay(*this, kNoMailToPlay);
   }
 }
 
